Rectangle, rounded rectangle and ellipse records should accept a negative width or height. Today the sign goes straight into the pixel box. A rectangle measured leftwards therefore gets a negative line width, and a rounded one gets a negative corner size as well.

A negative width should measure to the left of x and a negative height upwards from y, with line and corner sizes as for the same box given forwards. An ellipse width of -1 must still ask for a circle ending at x, also when its height is negative. Boxes with positive sizes must not change.

A record stores its box as x, y, width and height in fractions of the cell, and PixelsAt multiplies each size by the side of the cell. It does nothing about the sign, so a width of -0.5 in a cell 200 pixels wide becomes a juce::Rectangle with a width of -100. Someone who anchors a shape at its right or bottom edge would naturally write such a box, and it names an area without ambiguity. The drawing functions just do not treat it that way yet.

The damage is easiest to follow in Rectangle. Take a cell of 200 by 100 at the origin and a record with x 0.75, y 0.2, width -0.5, height 0.4 and thickness 0.05. The box is then x 150, y 20, width -100 and height 40. The line width is the thickness times the smaller of width and height, and std::min picks -100, so lineWidth is -5. The "shorter side" is really the most negative one, and neither that box nor that line width is something JUCE can probably draw sensibly.

RoundedRectangle has the same flaw twice, because m feeds both the corner and the thickness. With the same box and a corner of 0.25, m is -100 and the corner is -25 pixels. The same area given from its left edge has an m of 40 and a corner of 10. Two descriptions of one area should not give different corners.

I want one rule for the three shapes: a negative width or height moves the corner to the other end and makes the size positive, before anything is derived from the box. A small file-local function, ForwardBox, can do this. With it, the rectangle above becomes x 50, y 20, width 100 and height 40. Its line width becomes 2, and the rounded version gets its corner of 10. Drawable then judges the box that is really going to be drawn.

JUCE can also build a rectangle from two opposite corners, which would sort the edges for me. I decide against it, because it recovers the width by subtracting two positions, and that can differ from the stored width in the last bit. Boxes with positive sizes must come out exactly as they do now. ForwardBox tests each size for being below zero and returns the box untouched otherwise. Taking std::min of absolute sizes at each use would correct the line width, but it would still pass a backwards box on to JUCE.

Another place for the rule would be PixelsAt itself, since the records share it. That is too broad. For other kinds of record, a negative size may already mirror what is drawn inside the box, and turning the box round there would probably lose that. Applying the rule in the three shape functions keeps the effect to outlines and fills that look the same whichever corner they are measured from.

Ellipse needs more care, because some widths are requests and not sizes. A width of -1 means a circle whose right edge is at x, and that has to stay. It also fits the new rule well, as it already reaches to the left. Any other negative width, such as -0.5, becomes an ellipse that ends at x. The exact value -1 cannot mean an ellipse one cell wide, and the comment should say so.

The circle's width k comes from the height, so a negative height makes k negative as well. With x 0.75, width -1 and height -0.5 in the same cell, k is -0.25. Subtracting it moves x to 1.0, and the box runs from 200 back to 150, so its right edge is at 200 and not at 150. I therefore take k from the absolute height. It becomes 0.25, x moves to 0.5, and the circle spans 100 to 150 pixels. The height keeps its sign until ForwardBox turns it, so with y 0.8 the circle spans 30 to 80 vertically. The same change keeps a zero-width circle from going to the left when its height is negative.

The opposite case is a height of 0, where pixelH copies pixelW. A width of -0.5 would then give a height of -100 and push the circle above y, although a zero height asks for no direction. I use the absolute value of pixelW there, so the circle lies below y. Values that are NaN fail both comparisons in ForwardBox and stay NaN, so it is still up to Drawable to refuse them.

Tests should draw each of the three shapes backwards in width, in height and in both, and compare the image with the same area given forwards, once filled and once outlined. For Ellipse they should also cover a width of -1 with a positive and a negative height, a width of 0 with a negative height, and a height of 0 with a negative width. The operand offsets do not change, so the records keep their layout.

@@ -4,7 +4,9 @@
  * into pixels, and answers how many operand bytes the record takes. That count must be right even
  * when nothing is drawn, because the caller uses it to find the next record. Values that come out
  * unusable are stopped by Drawable before they reach JUCE. A colour or gradient set by one record
- * stays in the graphics context for the shapes after it.
+ * stays in the graphics context for the shapes after it. Rectangles, rounded rectangles and
+ * ellipses may be given backwards: a negative width measures to the left of x, and a negative
+ * height upwards from y.
  */
 #include "render/VectorRecords.h"
 
@@ -16,6 +18,28 @@
 
 namespace VectorRecords
 {
+    namespace
+    {
+        // The same area with its corner at the top left and no negative size. A box from x = 150
+        // with a width of -100 becomes one from x = 50 with a width of 100. Sizes that are not
+        // negative keep their exact values, and NaN stays NaN for Drawable to refuse.
+        juce::Rectangle<float> ForwardBox (const juce::Rectangle<float>& box)
+        {
+            float x = box.getX(), y = box.getY(), w = box.getWidth(), h = box.getHeight();
+            if (w < 0.0f)
+            {
+                x += w;
+                w = -w;
+            }
+            if (h < 0.0f)
+            {
+                y += h;
+                h = -h;
+            }
+            return { x, y, w, h };
+        }
+    }
+
     int SetColour (const RecordContext& r)
     {
         r.g.setColour (RecordColour (r.operands));
@@ -53,7 +77,8 @@
 
     int Rectangle (const RecordContext& r)
     {
-        const auto box = r.PixelsAt (0);
+        // Turned forwards first, so that the shorter side below is a length and never negative.
+        const auto box = ForwardBox (r.PixelsAt (0));
         const float thickness = r.Float (16);
         const float lineWidth = thickness * std::min (box.getWidth(), box.getHeight());
         if (thickness != 0.0f)
@@ -96,10 +121,12 @@
     {
         float x = r.Float (0), w = r.Float (8);
         const float y = r.Float (4), h = r.Float (12), thickness = r.Float (16);
-        // A circle as tall as the record, in fractions of the cell's width.
-        const float k = h * float (r.cellH) / float (r.cellW);
-        // A width of -1 asks for a circle whose right edge is at x. In the cell above, x = 0.75
-        // moves to 0.5, and the circle spans 0.5 to 0.75.
+        // A circle as tall as the record, in fractions of the cell's width. This is a length: a
+        // negative height moves the circle up, not sideways.
+        const float k = std::abs (h) * float (r.cellH) / float (r.cellW);
+        // A width of -1 asks for a circle whose right edge is at x. In a cell of 200 by 100 and
+        // with a height of 0.5, x = 0.75 moves to 0.5, and the circle spans 0.5 to 0.75. Any other
+        // negative width is the ellipse's own, measured to the left of x.
         if (w == -1.0f)
         {
             w = k;
@@ -109,10 +136,11 @@
         if (w == 0.0f)
             w = k;
         const float pixelW = w * float (r.cellW);
-        // With a height of 0 the width decides instead, which again gives a circle.
-        const float pixelH = h == 0.0f ? pixelW : h * float (r.cellH);
-        const juce::Rectangle<float> box (float (r.cellX) + x * float (r.cellW), float (r.cellY) + y * float (r.cellH),
-                                          pixelW, pixelH);
+        // With a height of 0 the width decides instead, which again gives a circle. Its top edge is
+        // at y even when the width is negative, since a height of 0 has no direction.
+        const float pixelH = h == 0.0f ? std::abs (pixelW) : h * float (r.cellH);
+        const auto box = ForwardBox ({ float (r.cellX) + x * float (r.cellW), float (r.cellY) + y * float (r.cellH),
+                                       pixelW, pixelH });
         // The line width scales with the mean of the cell's sides: 0.02 in a cell of 200 by 100
         // gives 3 pixels.
         const float lineWidth = thickness * float (r.cellW + r.cellH) / 2.0f;
@@ -127,7 +155,8 @@
 
     int RoundedRectangle (const RecordContext& r)
     {
-        const auto box = r.PixelsAt (0);
+        // Turned forwards first, as both the corner and the thickness are scaled by a side.
+        const auto box = ForwardBox (r.PixelsAt (0));
         const float m = std::min (box.getWidth(), box.getHeight());
         // The corner is scaled by the shorter side at once; the thickness stays a fraction so that
         // it can be compared with zero, and is scaled where it is used.
